The home screen decides in several places, each with its own copy of the same expression, which arrangement it shows now from the loading flag, mini mode and width. The lookup from an arrangement to its page is likewise spelled out twice, once in the function that builds missing pages and once in the one that never builds. A change to either rule must be repeated by hand, and a missed copy would let the reported arrangement and the shown page disagree. Please state each rule once, with no change in behaviour, including building pages only on first use.

The expression homeLayoutFor(_state->loading(), _state->miniMode(), width()) is written out in full in poemView, arrangement, showArrangement and resizeEvent. All four ask the same question: which arrangement does the screen call for at this moment? They have to agree, because showArrangement picks the page, arrangement reports its name, poemView picks the matching glyph view and resizeEvent decides whether a switch is due. Nothing but careful copying keeps them in step today.

The second repetition is in pageFor. Each of its cases except Loading tests a page pointer, builds the page if the pointer is null and returns the pointer. builtPage, which follows it directly, answers the same lookup without building, as its comment says. So the association between a HomeLayout value and a member such as _miniWindow or _widePage exists in two switches, and pageFor mixes that association with the separate question of which build function to call.

For the first repetition I want a small file-local function, currentLayout, that takes the state and the width and makes the homeLayoutFor call. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. A static function placed before pageFor comes ahead of all four callers, and passing _state and width() keeps its inputs explicit. The width stays an int until homeLayoutFor converts it to its double parameter, exactly as in the present calls.

The constructor is a deliberate exception. It asks about the arrangement that will be shown once loading is over, so it passes false for the loading flag instead of the current value. Sending it through currentLayout would give Loading while the data is still on its way and defeat that early build. I leave it calling homeLayoutFor directly and say so in the comment on the new function, so that nobody folds it in later by mistake.

For the second repetition, pageFor can ask builtPage first, run the matching build function only if the answer is null, and then ask builtPage again. Its switch then holds only build actions and the lookup lives in builtPage alone. The alternative of making builtPage call pageFor is wrong, because resizeEvent relies on builtPage never creating anything. A table of pages indexed by layout would also remove the repetition, but it would replace typed members that the accessors probably return directly, which is a much larger change for little gain.

Two cases need care. A value outside the enum gets _loadingPage from pageFor today, through the return after the switch. In the new form no build case matches such a value, and the final line falls back to _loadingPage whenever builtPage gives null, so the result is the same. The Loading case has nothing to build, so it simply breaks. I keep it in the switch so that the compiler can still warn if the enum gains a value. The build functions run under the same condition as before, namely a null page pointer, so each page is still created at most once.

Take a loaded screen, not in mini mode, that is resized from 1000 to 800 pixels wide, with the narrow page not yet built. Today resizeEvent computes Narrow, builtPage returns null, and showArrangement calls pageFor, which finds _narrowShell null, builds it and returns it. In the new form currentLayout(_state, 800) gives the same Narrow, builtPage again returns null, and pageFor calls buildNarrowShell once and returns the new page through builtPage. A second pageFor(HomeLayout::Narrow) gets a non-null pointer from builtPage and skips the switch, so it returns that same page. With mini mode on, both forms give Mini at either width.

No public function changes its signature or result, so callers need nothing. The existing UI tests already compare arrangement() with "wide" and "narrow" and read texts through miniWindow() and narrowShell(), which exercises both the layout decision and the build on first use. If I added one check, it would ask for narrowShell() twice and expect the same pointer, then resize across 900 pixels and expect arrangement() and poemView() to follow together. That pins down the two properties this refactoring must keep: single construction, and one shared answer about the current arrangement.

@@ -161,26 +161,27 @@
     _pages->addWidget(_miniWindow);
 }
 
-// Builds a page the first time it is needed; the loading page always exists. The return after the
-// switch covers values outside the enum.
+// The arrangement the screen calls for now. The constructor asks homeLayoutFor directly instead,
+// because it wants the arrangement that follows loading.
+static HomeLayout currentLayout(const HomeState *state, int width)
+{
+    return homeLayoutFor(state->loading(), state->miniMode(), width);
+}
+
+// Builds a page the first time it is needed; the loading page always exists. The fallback to it
+// at the end covers values outside the enum.
 QWidget *HomeShell::pageFor(HomeLayout layout)
 {
-    switch (layout) {
-    case HomeLayout::Loading: return _loadingPage;
-    case HomeLayout::Mini:
-        if (!_miniWindow)
-            buildMiniWindow();
-        return _miniWindow;
-    case HomeLayout::Wide:
-        if (!_widePage)
-            buildWidePage();
-        return _widePage;
-    case HomeLayout::Narrow:
-        if (!_narrowShell)
-            buildNarrowShell();
-        return _narrowShell;
-    }
-    return _loadingPage;
+    if (!builtPage(layout)) {
+        switch (layout) {
+        case HomeLayout::Loading: break;
+        case HomeLayout::Mini: buildMiniWindow(); break;
+        case HomeLayout::Wide: buildWidePage(); break;
+        case HomeLayout::Narrow: buildNarrowShell(); break;
+        }
+    }
+    QWidget *page = builtPage(layout);
+    return page ? page : _loadingPage;
 }
 
 // Unlike pageFor, this never builds: it returns null for a page not built yet.
@@ -244,7 +245,7 @@
 {
     // The poem view comes from the page the current layout shows, building that page if needed.
     // The mini and loading pages have none.
-    switch (homeLayoutFor(_state->loading(), _state->miniMode(), width())) {
+    switch (currentLayout(_state, width())) {
     case HomeLayout::Mini: return nullptr;
     case HomeLayout::Wide: return poemCard()->poemView();
     case HomeLayout::Narrow: return narrowShell()->readView()->poemView();
@@ -255,7 +256,7 @@
 
 QString HomeShell::arrangement() const
 {
-    switch (homeLayoutFor(_state->loading(), _state->miniMode(), width())) {
+    switch (currentLayout(_state, width())) {
     case HomeLayout::Loading: return QStringLiteral("loading");
     case HomeLayout::Mini: return QStringLiteral("mini");
     case HomeLayout::Wide: return QStringLiteral("wide");
@@ -355,7 +356,7 @@
     QWidget *before = _pages->currentWidget();
     // The page follows the current loading flag, mini mode and width, and is built if it does not
     // exist yet.
-    _pages->setCurrentWidget(pageFor(homeLayoutFor(_state->loading(), _state->miniMode(), width())));
+    _pages->setCurrentWidget(pageFor(currentLayout(_state, width())));
     // Keyboard focus left behind on the page that went goes to the one now shown.
     QWidget *focus = QApplication::focusWidget();
     QWidget *page = _pages->currentWidget();
@@ -472,7 +473,7 @@
     QWidget::resizeEvent(event);
     // builtPage never builds, so a resize does nothing while the expected page is already current.
     // It switches, building if needed, when a width change crosses into another arrangement.
-    const QWidget *expected = builtPage(homeLayoutFor(_state->loading(), _state->miniMode(), width()));
+    const QWidget *expected = builtPage(currentLayout(_state, width()));
     if (!expected || _pages->currentWidget() != expected) {
         showArrangement();
         showPoem();
